The event-order test for receive runs disturbs a run with extra replies, CANCEL, a close or a new panel, but in every case the instrument answers each request in time. The watchdog's two looks at the end therefore never have an outstanding request to act on. Please cover the cases where the instrument's answer is missing: one reply lost, one reply arriving only after the silence limit, and an instrument that falls silent for good. For each step of the run, the test should pin down what is asked again, how the run ends and which entries the bank holds.

The test walks a run over 4096 to 4099 through its nine replies and disturbs it once at each step. The disturbances today are a repeated reply, three kinds of stray reply, CANCEL, a close, a new panel and a new panel that is started. Each of them either adds a message or stops the run. None of them takes a reply away from a run that goes on.

That matters because of the two looks at the end. They move the clock by 3001 ms, call checkForSilence on each open panel and deliver whatever comes of it. By then a run left alone has had all its replies, and a stopped run must ask for nothing. The comment says that the first look may send the request again and the second may give the run up, but no event brings a run into either situation. A panel that never repeated a request would probably pass this test.

The wanted behaviour is stated by the link's headers: after 3000 ms of silence a request goes out once more, and after a second silence the run stops with the outcome noAnswer. I want the step matrix to hold the panel to that, since a missing reply can concern an information reply, any of the three chunks of 4097, the refusal of 4098 or the last data reply.

I considered a separate test with the threaded rig and its simulator, which can drop a reply. That would need waiting on the message loop for each step. The matrix already has a clock under the test's control, a queue of replies and the check that each entry is old or the simulator's, so three more events fit there with little new machinery.

The scripted instrument has to be able to lose replies. I let it move the pending ones to a second queue instead of discarding them, for two reasons. The answer to the repeated request can then be compared with the lost one, and after a silence the old answer can still be made to arrive. The lasting silence itself uses the transfer server's own setSilent, so takeRequest needs no special case: an empty answer already puts nothing on the wire.

For a lost reply, the step loop idles from that step on, because nothing is pending. The first look then has to repeat the request, and I compare the whole pending queue with the lost queue. Equality shows that the same object or the same chunk was asked for, since the reply carries type, number and offset. After that the run should finish by itself and the bank should be complete.

Take a reply lost at step 3, which is the first chunk of 4097. Today there is no such event, and the looks at the end find a finished run. With the new event, six replies are still due when the loss happens: three chunks, one refusal and two replies for 4099. The counter must therefore grow by 9 - 3 = 6, of which one is the repeated request and five are the requests that follow. At step 9 nothing is outstanding, and the same formula gives 0.

The late reply differs in that the first answer stays in the queue while time passes. I let the clock go to 1 ms before the limit first and expect no request, then 2 ms further and expect exactly one. The queue then holds two equal replies. The first moves the run on, and the second arrives as a duplicate, which the run has to survive as it survives the repeated reply today. I avoid testing exactly 3000 ms, because whether the comparison includes the limit is not something this test should decide.

I do not count the total requests for the late reply. A duplicate information reply might legitimately make the panel ask for a chunk again, and I have not checked that. The final state of the bank is the property that matters there.

For the lasting silence, the first look repeats the request without getting an answer, and the second has to give the run up. I check that the run is inactive and that its outcome is noAnswer, or finished when the silence begins at step 9. Then the instrument wakes up and the lost answer arrives after all. The counter must stand at one request more than when the silence began, and at step 9 at none more.

The bank deserves a stricter check in that case than old or new. Once the number of replies is known, it is also known which numbers are over: 4096 after 2 replies, 4097 after 6, 4098 after 7 and 4099 after 9. With a silence at step 3, 4096 must be the simulator's object, while 4097, 4098 and 4099 must still be the old 120 bytes. With a silence at step 7, 4098 must be gone and 4099 must still be old. Running this after the late answer also shows that a run already given up stores nothing more.

Some surrounding pieces have to follow. The looks at the end and the late reply both move the clock and let the panels look, so that belongs in one lambda. The 3001 ms becomes the limit from FIFO_Class plus 1 ms, so the test follows the constant. The last condition also has to let a silent run keep old entries before step 9, as it does for a stopped one.

Two comments would become wrong. One says that no run is taken for silent while its replies are being stepped through, and the late reply does exactly that on purpose. The other is the description above the test, which lists the disturbances and says how runs end. Both need to say what now happens.

One language detail shapes the code: event comes from a structured binding, which a lambda cannot capture portably before C++20. The new lambdas therefore do without event, and every comparison with event stays in the loop body. The remaining assumption is that a repeated request raises requestsSent like any other. That is probably so, because the present loop already calls takeRequest after each look, and this would be pointless otherwise.

@@ -366,11 +366,34 @@
             pending.push_back (reply);
     }
 
+    /** Loses the replies on their way. They are kept aside, so that a test can compare them
+        with later ones or let them arrive after all. */
+    void loseReplies()
+    {
+        lost.insert (lost.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+
+    /** From now on no request is answered, and the replies on their way are lost too. */
+    void fallSilent()
+    {
+        server.setSilent (true);
+        loseReplies();
+    }
+
+    /** Ends the silence, and the lost replies arrive after all. */
+    void wakeUp()
+    {
+        server.setSilent (false);
+        pending.insert (pending.end(), lost.begin(), lost.end());
+        lost.clear();
+    }
+
     MidiCntrState& state;
     FIFO_Class& fifo;
     SimObjectMemory memory;
     SimTransferServer server;
-    std::deque<Bytes> pending;
+    std::deque<Bytes> pending, lost;
     // Has to be set to the buffer's count before the first step when the buffer has sent requests
     // before, or an old request would be answered.
     int requestsSeen = 0;
@@ -378,26 +401,39 @@
 } // namespace
 
 // A run over 4096-4099 (4097 in three chunks, 4098 refused), disturbed once at each of its
-// steps: a repeated reply, a stray information, data or refusal reply, CANCEL, the panel's
-// close, a new panel, a new panel that is started. After every step each entry is what it
-// was or the simulator's object byte for byte; after CANCEL or a close nothing more is
-// asked; a run left alone, or started again, ends with every object the simulator's.
+// steps: a repeated reply, a stray information, data or refusal reply, a reply lost or later
+// than the silence limit, an instrument silent from then on, CANCEL, the panel's close, a new
+// panel, a new panel that is started. After every step each entry is what it was or the
+// simulator's object byte for byte; after CANCEL or a close nothing more is asked; after a
+// lasting silence the request goes out once more and the run gives up, keeping what came
+// whole; a run left alone, started again, or short of one reply in time ends with every
+// object the simulator's.
 TEST (ProgBar, EveryEventOrderStoresOnlyWholeAnnouncedObjects)
 {
-    enum class Event { repeat, strayInfo, strayData, strayRefusal, cancel, close, newPanel, newPanelStarted };
+    enum class Event
+    {
+        repeat, strayInfo, strayData, strayRefusal,
+        lostReply, lateReply, silence,
+        cancel, close, newPanel, newPanelStarted
+    };
     const std::pair<Event, const char*> events[] = {
         { Event::repeat, "repeated reply" }, { Event::strayInfo, "stray information" }, { Event::strayData, "stray data" },
-        { Event::strayRefusal, "stray refusal" }, { Event::cancel, "CANCEL" }, { Event::close, "close" },
+        { Event::strayRefusal, "stray refusal" }, { Event::lostReply, "lost reply" }, { Event::lateReply, "late reply" },
+        { Event::silence, "lasting silence" }, { Event::cancel, "CANCEL" }, { Event::close, "close" },
         { Event::newPanel, "new panel" }, { Event::newPanelStarted, "new panel started" },
     };
     constexpr int from = 4096, to = 4099, refusedNumber = 4098;
     // 4096 takes an information and a data reply, 4097 an information reply and chunks of 2048,
     // 2048 and 904 bytes, 4098 one refusal and 4099 two replies again.
     constexpr int stepsOfARun = 9; // replies: 2 + 4 + 1 + 2
+    // The replies it takes until each number, from 4096 on, is over: stored or, for 4098, removed.
+    constexpr int stepsUntilOver[] = { 2, 6, 7, stepsOfARun };
+    // Just past the silence after which the watchdog acts.
+    constexpr double pastTheLimitMs = FIFO_Class::answerTimeoutMs + 1.0;
 
     TransferRig::NoCaches noCaches;
-    // The clock moves only when the test moves it, so no run is taken for silent while its replies
-    // are being stepped through.
+    // The clock moves only when the test moves it, so a run is taken for silent only where the test
+    // lets the time pass: for the late reply, and after the steps.
     double clockMs = 1000.0;
     MidiCntrState state;
     state.transferRouting = true;
@@ -485,6 +521,43 @@
                 }
             };
 
+            // Moves the clock on and lets every open panel look for a silence once.
+            auto letTimePass = [&] (double ms) {
+                clockMs += ms;
+                for (auto& p : panels)
+                {
+                    p->checkForSilence();
+                    wire.takeRequest();
+                }
+            };
+            // The reply stays on its way past the limit: the request goes out again, once and not
+            // before the limit, and both answers then arrive one after the other.
+            auto replyComesTooLate = [&] {
+                const bool waiting = at < stepsOfARun;
+                const int sent = fifo.requestsSent;
+                letTimePass (FIFO_Class::answerTimeoutMs - 1.0);
+                EXPECT_EQ (fifo.requestsSent, sent) << "asked again before the limit";
+                letTimePass (2.0);
+                EXPECT_EQ (fifo.requestsSent, sent + (waiting ? 1 : 0));
+                ASSERT_EQ (wire.pending.size(), (size_t) (waiting ? 2 : 0));
+                if (waiting)
+                {
+                    EXPECT_EQ (wire.pending.front(), wire.pending.back()) << "asked for something else";
+                }
+            };
+            // For a run that got no reply from step `at` on: the numbers that were over by then are
+            // the simulator's, and the others hold their old bytes.
+            auto onlyNumbersThatWereOverChanged = [&] {
+                for (int n = from; n <= to; ++n)
+                {
+                    const bool over = at >= stepsUntilOver[n - from];
+                    if (over && n == refusedNumber)
+                        EXPECT_FALSE (bank.exists (n));
+                    else
+                        EXPECT_EQ (bytesOf (bank.copyEntry (n)), over ? object[n] : old[n]) << n;
+                }
+            };
+
             openPanel (true);
             int requestsAfterEvent = -1;
             for (int step = 0; step <= stepsOfARun; ++step)
@@ -501,6 +574,9 @@
                         case Event::strayInfo: deliver (SimTransferServer::infoReply (138, n + 1, 40, "Stray")); break;
                         case Event::strayData: deliver (SimTransferServer::dataReply (138, n + 1, 0, junk.data(), junk.size())); break;
                         case Event::strayRefusal: deliver (SimTransferServer::refusal (138, n - 1)); break;
+                        case Event::lostReply: wire.loseReplies(); break;
+                        case Event::lateReply: replyComesTooLate(); break;
+                        case Event::silence: wire.fallSilent(); break;
                         case Event::cancel: panels.back()->cancelButton.notifyButtonListeners(); break;
                         case Event::close: panels.clear(); break;
                         // The old panel is destroyed before the new one is made. Replies to its
@@ -523,15 +599,15 @@
             }
             // What is still on its way arrives; the watchdog looks twice.
             deliverPending();
-            // 3001 ms is just past the silence limit. The first look may send the request again
-            // and the second may give the run up; a stopped run must do neither.
-            for (int i = 0; i < 2; ++i)
-            {
-                clockMs += 3001.0;
-                for (auto& p : panels)
-                {
-                    p->checkForSilence();
-                    wire.takeRequest();
+            // The first look sends an unanswered request again and the second gives the run up if
+            // there is still no answer; a stopped run must do neither.
+            for (int look = 0; look < 2; ++look)
+            {
+                letTimePass (pastTheLimitMs);
+                if (event == Event::lostReply && look == 0)
+                {
+                    // After the last step nothing was on its way, and both are empty.
+                    EXPECT_EQ (wire.pending, wire.lost) << "the request sent again brings another reply";
                 }
                 deliverPending();
             }
@@ -541,9 +617,29 @@
             {
                 EXPECT_EQ (fifo.requestsSent, requestsAfterEvent) << "requests after the run was stopped";
             }
-            // A stop at step 9 comes after the last reply, so even then the bank must be complete.
-            // At earlier steps a stopped run may leave old entries.
-            if (! stopped || at == stepsOfARun)
+            if (event == Event::lostReply)
+            {
+                // One request for each reply still due at the loss: the lost one asked for again,
+                // and those after it asked for the first time.
+                EXPECT_EQ (fifo.requestsSent, requestsAfterEvent + stepsOfARun - at);
+            }
+            if (event == Event::silence)
+            {
+                const bool cutShort = at < stepsOfARun;
+                EXPECT_FALSE (fifo.run.active);
+                EXPECT_EQ (fifo.getLastOutcome(),
+                           cutShort ? FIFO_Class::RunOutcome::noAnswer : FIFO_Class::RunOutcome::finished);
+                // The answer that comes after the run was given up is neither stored nor followed
+                // by a request.
+                wire.wakeUp();
+                deliverPending();
+                EXPECT_EQ (fifo.requestsSent, requestsAfterEvent + (cutShort ? 1 : 0));
+                onlyNumbersThatWereOverChanged();
+            }
+            // A stop or a silence at step 9 comes after the last reply, so even then the bank must
+            // be complete. At earlier steps such a run may leave old entries.
+            const bool mayEndEarly = stopped || event == Event::silence;
+            if (! mayEndEarly || at == stepsOfARun)
                 everyEntryIsTheSimulators();
             panels.clear();
         }
